When a task calls Quit, KillTimer or SetTimer in the middle of a pass, the headless window host does not apply it properly to the rest of that pass. After Quit, the queued entries not yet run come back in reverse order, and due timers that never fired lose their turn. A due timer that an earlier timer task kills or sets anew still runs its old task.

We want a run after Quit to pick up queued entries in posting order and still find those timers due. Killing or resetting a due timer should hold at once. Tests depend on this host keeping message and timer order.

The host works in passes: RunQueued swaps the queue into a local batch and runs it, and FireDueTimers then handles the timers that are due. Both collect their work up front and run it with the mutex released, so a task may call back into the host. That part is right. The trouble is that the collected work is then cut off from the host's state, so a Quit, KillTimer or SetTimer made by one task reaches the rest of the pass badly or not at all.

In RunQueued, once quit_ is set, the loop goes on through the batch and pushes each remaining entry to the front of queue_. Because it walks forwards, each entry lands in front of the previous one. Take a batch of A, B and C, where A posts D and then calls Quit. Today the queue ends up as C, B, D. WindowHost promises that a posted task runs after every message posted before it, so the next run should find B, C, D.

FireDueTimers has two related faults. It copies the tasks of all due timers and moves each due time on before any of them runs. Suppose timers 1 and 2 both have period 50, both are due at 100, and the pass sees clock 230. If timer 1's task calls Quit, the loop breaks before timer 2 runs, yet timer 2 is already marked as due at 280, so that firing is lost. If timer 1's task instead kills timer 2, the copied task still runs, although the interface says a timer is called until KillTimer. That is more than untidy, because the killed task may refer to an object that its owner has just released.

For the queue, I keep the swapped batch and stop at the first entry that finds quit_ set. The rest then goes back from the last entry to the first, which makes push_front preserve their order and puts them ahead of anything posted during the pass. I considered popping entries from queue_ one at a time instead. That would need some mark for where the pass began, or a task that posts itself could hold up the timers for ever, so the batch is the simpler choice. The return value still says whether the batch had anything in it.

For the timers, I collect only the ids under the lock. Before each one runs, I take the lock again, look the id up, move its due time on and copy its task. A killed timer is no longer found and is skipped. A timer set anew has a due time of the current clock plus at least 1 ms, which is later than the now the pass started with, so one comparison covers that case too. In the example, a Quit from timer 1 leaves timer 2 due at 100, and it can fire on the next run.

The value of now stays the one read at the start of the pass. A late timer therefore still fires once and is next due at 280 in the example, even if an earlier task has advanced a manual clock. Ids are collected in map order, so the firing order stays by id. The task is still copied, so a timer may kill or replace itself while it is running. If a timer task starts a nested pass, that pass may now fire the sibling timers itself, and the outer loop then skips them because their due times have moved on.

No signature has to change. I do want the comments on KillTimer and Quit, and the overview at the top, to state the rule, since a caller would otherwise have to work it out from the loops. Many of the program's tests drive this host through RunPending. Passes in which no task quits and no timer touches another due timer should behave as before.

A test should pin down three things with a manual clock. The first is the order B, C, D on the run after A posts D and quits. The second is a timer that was due when another timer quit, and that fires on the next run without the clock moving. The third is a pair of due timers where the first kills or resets the second, and the second's old task does not run.

@@ -2,7 +2,8 @@
  * Runs a window's message loop without a display. Posted tasks and injected input share one queue,
  * timers sit in a map keyed by id, and a paint request is one flag; one mutex guards them all and
  * one condition variable signals changes. Each pass runs the batch queued at its start, then the
- * due timers, then one paint if asked. With a system clock Loop sleeps until the next timer, the
+ * due timers, then one paint if asked. Quit cuts a pass short: the entries and timers it has not
+ * reached wait for the next run. With a system clock Loop sleeps until the next timer, the
  * deadline or a wake-up. A manual clock moves only when PresentNow, Pause or the test advances it,
  * so Loop returns once nothing is queued.
  */
@@ -59,6 +60,7 @@
 
 void HeadlessWindowHost::KillTimer(TimerId id) {
   std::lock_guard lock(mutex_);
+  // A timer that is due in the running pass but has not had its turn yet is stopped as well.
   timers_.erase(id);
 }
 
@@ -118,36 +120,46 @@
     std::lock_guard lock(mutex_);
     batch.swap(queue_);
   }
-  for (Entry& entry : batch) {
-    if (quit_) {
-      std::lock_guard lock(mutex_);
-      queue_.push_front(std::move(entry));
-      continue;
-    }
+  std::size_t next = 0;
+  for (; next < batch.size() && !quit_; ++next) {
     // Tasks run with the mutex released, so they may post, set timers or quit; anything they post
     // waits in queue_ for the next pass.
-    entry.task();
+    batch[next].task();
+  }
+  if (next < batch.size()) {
+    // Quit came before the batch was through. Going from the back keeps the rest in order, ahead
+    // of anything posted meanwhile.
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = batch.size(); i > next; --i) queue_.push_front(std::move(batch[i - 1]));
   }
   return !batch.empty();
 }
 
 void HeadlessWindowHost::FireDueTimers() {
-  std::vector<Task> due;
-  {
-    std::lock_guard lock(mutex_);
-    std::uint64_t now = clock_->NowMs();
-    // Tasks are copied out under the lock and run after it is released, so a task may set or kill
-    // timers, its own included. A timer with period 50 due at 100 and seen at clock 230 fires once
-    // and is next due at 280.
-    for (auto& [id, timer] : timers_) {
-      if (timer.due > now) continue;
-      due.push_back(timer.task);
-      // A late timer fires once and then keeps its period from now, as window timers do.
-      timer.due = now + timer.period;
-    }
-  }
-  for (Task& task : due) {
+  std::uint64_t now = 0;
+  std::vector<TimerId> due;
+  {
+    std::lock_guard lock(mutex_);
+    now = clock_->NowMs();
+    for (const auto& [id, timer] : timers_) {
+      if (timer.due <= now) due.push_back(id);
+    }
+  }
+  for (TimerId id : due) {
+    // Timers not reached before Quit keep their due time and fire in the next run.
     if (quit_) break;
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier task of this pass may have killed the timer or set it anew.
+      auto it = timers_.find(id);
+      if (it == timers_.end() || it->second.due > now) continue;
+      // A late timer fires once and then keeps its period from now, as window timers do: with
+      // period 50, due at 100 and seen at clock 230, it is next due at 280.
+      it->second.due = now + it->second.period;
+      task = it->second.task;
+    }
+    // The copy runs with the mutex released, so a task may set or kill timers, its own included.
     task();
   }
 }
@@ -216,6 +228,8 @@
 }
 
 void HeadlessWindowHost::Quit() {
+  // A pass under way finishes the task it is in; the queued entries and due timers it has not
+  // reached stay as they are for the next run.
   quit_ = true;
   wake_.notify_all();
 }
